Pulse guiding has two corrections, once a second and smooth, but the Pulse Guider page tests only ever guide with the default, once a second. A fault in "On", "Off" or a restart that shows up only with smooth correction would therefore go unnoticed here.

Please have the tests for "On" and "Off" in pulse mode, for "Off" at every stage of a start, and for a rate changed while guiding run with both corrections. Also cover a switch from smooth to once a second between two runs on the same page. The existing checks must stay as strict for the default correction.

The engine's settings hold a `correction` value whose default is `PulseCorrection::OnceASecond`. `GuiderRig` has `SetRates` for the two rates, but nothing that chooses the correction. The three tests concerned build a rig with firmware "E", set rates and go on, so they guide with the default. Smooth correction drives the same buttons, the same delayed start and the same stop commands through a chain that plans its pulses differently, and this page's tests never exercise that combination.

The difference matters because the two corrections divide the work differently. With the default, the page timer's tick adjusts the on and off times once a second. With smooth correction, the pulse callbacks on the timer thread plan each pulse themselves and write the on and off times. A mistake in stopping or restarting such a chain could leave a late pulse behind "Off", and that is exactly what these tests look for.

The first decision is how a test selects the correction. `GuiderRig` accepts stored settings, so a stored value would be one route. I know the value is stored as "PulseCorrection", but its full key still has to be checked, and a wrong key would leave the rig on the default without any failure. `Engine().Settings()` returns a modifiable reference, and the engine takes the correction at each start. Writing `correction` there before "On" is therefore direct and certain, so the rig gets a small `UseSmoothCorrection` method that does this.

The second decision is how to repeat the tests. Copying each one for smooth correction would double long bodies that would then drift apart. The test class already uses data functions, so I make the correction a column. A bool column named `smooth` is enough for two values, and it needs no metatype registration for the enum. Two of the tests need exactly the same two rows, so one helper, `AddCorrectionRows`, supplies them. The stage test already has a column of its own, so it gets the second column and three more rows written out beside the existing ones.

For `onAndOffInPulseMode` the body needs no change beyond selecting the correction. A start queues the guide speed and the chains write moves and stops in both modes. The smooth chain leaves out a stop only when there is no room for one, and rates of 0.5 and -0.2 leave most of each period free.

For `offAtEveryStageOfAStart` the expectations also carry over. Before the delayed start there is no chain at all. At stage 2, "Off" runs inside the `pulseStartDue` signal, and the chains start later from the page timer's tick in either mode. The row names need to stay distinct so that a failure says which correction it belongs to, hence the ", smooth" suffix on the new rows.

The restart test is the one that cannot simply be run twice, because it compares `OnMs` with fixed numbers. At 0.25x a rate of 0.5 needs 133.3 ms of motion a second, which over five pulses is 26.7 ms each. The default correction starts with 27, and the present check expects that. Smooth correction picks whole milliseconds that follow the exact total: the first pulse is 27 ms, while the second is 26 ms, because the total owed by then is 53.3 ms. The value read therefore depends on which pulse is current.

The same happens after the change to -1. The motion is 266.7 ms a second, or 53.3 ms a pulse. The default plan gives 53, while the smooth chain gives 53 for the first pulse and 54 for the second, since 106.7 rounds to 107. On top of that, the smooth chain takes a late stop off the following pulses, so on a busy machine the value can move further. Accepting a range such as 26 to 27 would only make the test unreliable.

What does stay fixed in both modes is the plan behind the pulses. `PulsesPerSecond` is 5 for both rates, and `MotionPerSecond` rounds to 133 before the change and 267 after it. I check these for both corrections and keep the exact on times of 27 and 53 for the default one. The existing checks lose nothing for the default, and both rows gain proof that the restart really planned for the new rate. The ":Mw#" command already proves the new direction.

One case remains that no row can express: the correction changing between two runs on the same page. The smooth chain writes its own on times into the axis, and the next start must replace them with a fresh plan. I add a test that guides smoothly at 0.5 until a ":Qe#" shows the chain has pulsed, switches off, selects the default and switches on again. `OnMs` must then be 27, whatever value the last smooth pulse left there.

That test has to keep the two runs apart in the command log. It notes the command count before "Off" and waits for ":Q#" after it, since the engine writes no further pulse once its chains are stopped. Only then does it take the mark from which it looks for the second run's ":Me#". A move from the smooth run therefore cannot be mistaken for one from the new start.

The cost is run time, because each extra row builds a whole program and waits for real poll ticks and the delayed start. Five extra rows and one new test seem acceptable for that. The waits all return as soon as their condition holds, and none of the new checks depends on how punctually a smooth pulse is timed.

@@ -97,10 +97,24 @@
         Child<QLineEdit>(*guider, "decRate")->setText(dec);
         guider->OnDecFieldFocusLoss();
     }
+    // Chooses between the two corrections of pulse mode. The engine takes the choice at each
+    // start, so the tests call this before "On".
+    void UseSmoothCorrection(bool smooth)
+    {
+        guider->Engine().Settings().correction = smooth ? PulseCorrection::Smooth : PulseCorrection::OnceASecond;
+    }
 
     bool connected = false;
     CMarrowtideDlg* guider = nullptr;
 };
+
+// The rows of a test that runs once with each correction of pulse mode.
+void AddCorrectionRows()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("once a second") << false;
+    QTest::newRow("smooth") << true;
+}
 
 } // namespace
 
@@ -128,10 +142,13 @@
     void rateStoredOnRealFocusLoss();
     void plusAndMinusSteps_data();
     void plusAndMinusSteps();
+    void onAndOffInPulseMode_data();
     void onAndOffInPulseMode();
     void offAtEveryStageOfAStart_data();
     void offAtEveryStageOfAStart();
+    void rateChangeWhileRunningRestarts_data();
     void rateChangeWhileRunningRestarts();
+    void correctionChangedBetweenRuns();
     void rateChangeStopsTheAxesFirst();
     void offsetRateMode();
     void disconnectCancelsAPendingStart();
@@ -334,10 +351,17 @@
     QVERIFY(m_prompts.isEmpty());
 }
 
+void TestPulseGuiderPage::onAndOffInPulseMode_data()
+{
+    AddCorrectionRows();
+}
+
 void TestPulseGuiderPage::onAndOffInPulseMode()
 {
-    GuiderRig rig("E");
-    QVERIFY(rig.guider);
+    QFETCH(bool, smooth);
+    GuiderRig rig("E");
+    QVERIFY(rig.guider);
+    rig.UseSmoothCorrection(smooth);
     CMarrowtideDlg& page = *rig.guider;
     rig.SetRates(QStringLiteral("0.5"), QStringLiteral("-0.2"));
     // Polling is turned off first so that the check below can show "On" turning it back on.
@@ -398,18 +422,24 @@
 void TestPulseGuiderPage::offAtEveryStageOfAStart_data()
 {
     QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("smooth");
     // Stage 0 calls "Off" straight after "On", stage 1 once the start timer is running, and stage
     // 2 from inside the signal that starts the chains.
-    QTest::newRow("before the one-second tick") << 0;
-    QTest::newRow("inside the 500 ms window") << 1;
-    QTest::newRow("right after the start") << 2;
+    QTest::newRow("before the one-second tick") << 0 << false;
+    QTest::newRow("inside the 500 ms window") << 1 << false;
+    QTest::newRow("right after the start") << 2 << false;
+    QTest::newRow("before the one-second tick, smooth") << 0 << true;
+    QTest::newRow("inside the 500 ms window, smooth") << 1 << true;
+    QTest::newRow("right after the start, smooth") << 2 << true;
 }
 
 void TestPulseGuiderPage::offAtEveryStageOfAStart()
 {
     QFETCH(int, stage);
-    GuiderRig rig("E");
-    QVERIFY(rig.guider);
+    QFETCH(bool, smooth);
+    GuiderRig rig("E");
+    QVERIFY(rig.guider);
+    rig.UseSmoothCorrection(smooth);
     CMarrowtideDlg& page = *rig.guider;
     rig.SetRates(QStringLiteral("0.5"), QStringLiteral("-0.2"));
     bool started = false;
@@ -447,10 +477,17 @@
     QVERIFY(!page.IsPulseRunning());
 }
 
+void TestPulseGuiderPage::rateChangeWhileRunningRestarts_data()
+{
+    AddCorrectionRows();
+}
+
 void TestPulseGuiderPage::rateChangeWhileRunningRestarts()
 {
-    GuiderRig rig("E");
-    QVERIFY(rig.guider);
+    QFETCH(bool, smooth);
+    GuiderRig rig("E");
+    QVERIFY(rig.guider);
+    rig.UseSmoothCorrection(smooth);
     CMarrowtideDlg& page = *rig.guider;
     rig.SetRates(QStringLiteral("0.5"), QStringLiteral("0"));
     page.OnGuidingOn();
@@ -458,7 +495,12 @@
     QVERIFY(rig.WaitFor(":Me#"));
     // 0.25x is 3.75 arc-seconds per second, so 0.5 needs 0.5 / 3.75 = 133.3 ms of motion a second;
     // over five pulses that is 26.7 ms each, rounded to 27.
-    QCOMPARE(page.Engine().OnMs(PulseGuidingEngine::Ra), 27);
+    QCOMPARE(page.Engine().PulsesPerSecond(PulseGuidingEngine::Ra), 5);
+    QCOMPARE(qRound(page.Engine().MotionPerSecond(PulseGuidingEngine::Ra)), 133);
+    // Smooth correction plans each pulse anew (27 ms, then 26 ms, and so on), so its on time has no
+    // fixed value to compare.
+    if (!smooth)
+        QCOMPARE(page.Engine().OnMs(PulseGuidingEngine::Ra), 27);
 
     const qsizetype mark = rig.mount.CommandCount();
     Child<QLineEdit>(page, "raRate")->setText(QStringLiteral("-1"));
@@ -472,7 +514,35 @@
     QVERIFY(rig.WaitFor(":Mw#", mark));
     // 1 / 3.75 = 266.7 ms a second, over five pulses 53.3 ms each, rounded to 53. The sign affects
     // only the direction, seen above as ":Mw#" in place of ":Me#".
-    QCOMPARE(page.Engine().OnMs(PulseGuidingEngine::Ra), 53);
+    QCOMPARE(page.Engine().PulsesPerSecond(PulseGuidingEngine::Ra), 5);
+    QCOMPARE(qRound(page.Engine().MotionPerSecond(PulseGuidingEngine::Ra)), 267);
+    if (!smooth)
+        QCOMPARE(page.Engine().OnMs(PulseGuidingEngine::Ra), 53);
+    page.OnGuidingOff();
+}
+
+void TestPulseGuiderPage::correctionChangedBetweenRuns()
+{
+    GuiderRig rig("E");
+    QVERIFY(rig.guider);
+    CMarrowtideDlg& page = *rig.guider;
+    rig.SetRates(QStringLiteral("0.5"), QStringLiteral("0"));
+    rig.UseSmoothCorrection(true);
+    page.OnGuidingOn();
+    QTRY_VERIFY_WITH_TIMEOUT(page.IsPulseRunning(), kWaitMs);
+    // A stop shows that the smooth chain has planned at least one pulse of its own.
+    QVERIFY(rig.WaitFor(":Qe#"));
+    const qsizetype offMark = rig.mount.CommandCount();
+    page.OnGuidingOff();
+    QVERIFY(rig.WaitFor(":Q#", offMark));
+
+    rig.UseSmoothCorrection(false);
+    const qsizetype mark = rig.mount.CommandCount();
+    page.OnGuidingOn();
+    QTRY_VERIFY_WITH_TIMEOUT(page.IsPulseRunning(), kWaitMs);
+    QVERIFY(rig.WaitFor(":Me#", mark));
+    // The on time of a fresh plan, whatever the last smooth pulse left behind.
+    QCOMPARE(page.Engine().OnMs(PulseGuidingEngine::Ra), 27);
     page.OnGuidingOff();
 }
 
